The code that reads back what a simulator run left behind repeats itself. Each report line kind is recognised by its opening text and then cut at a hand-counted length, so a reworded keyword needs its number corrected too. The rule that a missing value reads as 0 is written out several times, and key=value text is split by the same logic in two places. Please simplify this so that each of these rules stands once and the main parsing loop is easy to follow. The records and profile keys that callers get must stay exactly as they are.

parse_run_output recognises seven kinds of line: BOX, START, FRAME, FLIGHT, SIM, STORE and QUIT. For each kind it tests the prefix with line.rfind and then skips that prefix with a literal number. The test and the number describe the same string, but nothing ties them together. There are nine such numbers in the loop, because FRAME and FLIGHT each need theirs twice, once for parse_pairs and once for std::atoll.

The STORE branch shows the weakness best. Its prefix is "STORE replacements=" and its offset is 19, and the present code needs a comment to say that 19 is the length of that text. If someone changes the wording and forgets the number, the code still compiles. std::atoll then starts in the wrong place and probably returns 0 or a number with its first digits missing, so a test would fail far from the cause.

The second repetition is the rule for a missing key. The FRAME branch writes out the count, at and "0" expression for factor and again for elapsed. The FLIGHT branch has the same expression in a local lambda named number. These are three copies of one rule, and the lambda cannot serve the FRAME branch because it captures the pairs of its own block.

The third repetition is the split at the first "=". parse_pairs does it for each word of a report line, and read_profile_section does it for each line of a profile file. Both look for the first "=", skip text that has none, and let a later value replace an earlier one. The only difference is that the profile reader also requires the line to stand under the wanted section, and that condition belongs to the caller and not to the split.

For the prefixes I want one helper, rest_after, which takes the line, the keyword and a string for the remainder. It returns false when the line does not open with the keyword, and otherwise stores everything after it. The length comes from keyword.size(), so the tested text and the skipped text cannot drift apart. I keep the rfind call with position 0, and its explanation moves from the comment above parse_run_output to the helper, where the call now is.

I considered returning a std::optional<std::string> and declaring it in each condition. That reads well for a single test, but in a chain of seven else-if branches each declaration would hide the previous one, and a build with shadow warnings would complain. A bool with an output parameter lets the loop use one rest variable throughout. The keyword is a std::string_view, so a failed comparison builds no temporary string, and for that I include the standard header explicitly.

A table that maps keywords to handler functions is another possibility. I think it is too much here, since the seven branches do different things: some append to a vector, SIM assigns a map, and STORE sets a single number. With the offsets gone, the if chain already reads like such a table, and it needs no extra types.

For the values I add number_of, which looks a key up once with find and gives 0 when it is absent. With that in place, parse_frame and parse_flight can stand beside parse_pairs as functions of their own, in the way that parse_box already serves the BOX branch. The loop then only decides what kind of line it has and where the record goes, and the field lists of the two records are no longer in the middle of that decision.

One field needs care. HarnessFlight has a line member that holds the report line as written, and it serves for comparing whole traces. parse_flight receives only the text after the keyword, so it must not fill that member from its argument, or the stored text would lose its "FLIGHT " prefix. The loop therefore sets line on the record it has just appended, from the complete line.

Take "FRAME 12 factor=3" as an example. Today the pairs are parsed from offset 6, the number is read from offset 6 as 12, factor becomes 3, and elapsed becomes 0 because its key is missing. With the helpers, rest is "12 factor=3". std::atoll reads 12 and stops at the blank, number_of gives 3 for factor and 0 for elapsed, and so the record is the same.

For "STORE replacements=2" the present code reads from offset 19 and gets 2. The new code asks for the keyword "STORE replacements=", finds rest equal to "2" and also gets 2. A run without such a line never enters the branch, so store_replacements keeps its -1 in both versions. I keep the comment about that, since the distinction between not reported and a count of 0 still matters, and drop only the part about the length.

On the profile side, a line such as "Name=a=b" under the wanted section gives the key Name with the value "a=b" today, because only the first "=" counts. add_pair uses the same find and the same two substr calls, so the result is unchanged. A line outside the section is still ignored, because the test of inside stays in read_profile_section. The end-to-end tests read sections such as "Sim Data" from local.reg through this function, so that condition must not move into the shared helper.

Reusing rest across iterations is safe, because each branch reads it only after rest_after has returned true, and at that point it has just been assigned. A line that opens with none of the keywords leaves rest untouched and reaches no branch, so it is ignored as before. The order of the branches does not matter for the result, since no keyword is a prefix of another, but I keep the order anyway so that the chain stays easy to compare with the report format.

No signature that other files use changes, and all the new functions stay in the unnamed namespace. A test can pin this down by passing parse_run_output a short text with one line of each kind, a FRAME line without elapsed and an unrelated diagnostic line. It should check every field, and in particular that the flight's line still begins with "FLIGHT " and that a text without a STORE line leaves -1. For read_profile_section, a small file with two sections and a value that contains "=" covers the shared split and the section condition together.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When line opens with keyword, puts the text after it into rest and returns true; otherwise rest
+// is left alone. rfind with position 0 tests for a prefix without searching further.
+[[nodiscard]] bool rest_after(const std::string& line, std::string_view keyword, std::string& rest) {
+  if (line.rfind(keyword, 0) != 0) return false;
+  rest = line.substr(keyword.size());
+  return true;
+}
+
+// Splits "key=value" at the first "=" and stores it in pairs, over an earlier value of the same
+// key. Text without "=" is skipped.
+void add_pair(std::map<std::string, std::string>& pairs, const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string::npos) pairs[text.substr(0, eq)] = text.substr(eq + 1);
 }
 
 // "a | b | c" into its three fields (the text may hold " | " itself: the
@@ -73,63 +89,71 @@
   std::map<std::string, std::string> pairs;
   std::istringstream words(rest);
   std::string word;
-  while (words >> word) {
-    const std::size_t eq = word.find('=');
-    if (eq != std::string::npos) pairs[word.substr(0, eq)] = word.substr(eq + 1);
-  }
+  while (words >> word) add_pair(pairs, word);
   return pairs;
 }
 
+// The value of key as a number; a key missing from the line reads as 0.
+[[nodiscard]] std::int32_t number_of(const std::map<std::string, std::string>& pairs, const std::string& key) {
+  const auto found = pairs.find(key);
+  return found == pairs.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// The frame number comes first in rest, and atoll stops at the blank after it.
+[[nodiscard]] HarnessFrame parse_frame(const std::string& rest) {
+  const auto pairs = parse_pairs(rest);
+  HarnessFrame frame;
+  frame.number = std::atoll(rest.c_str());
+  frame.factor = number_of(pairs, "factor");
+  frame.elapsed = number_of(pairs, "elapsed");
+  return frame;
+}
+
+// The step number comes first, as in a frame line. The line member is left to the caller, which
+// has the whole line.
+[[nodiscard]] HarnessFlight parse_flight(const std::string& rest) {
+  const auto pairs = parse_pairs(rest);
+  HarnessFlight flight;
+  flight.step = std::atoll(rest.c_str());
+  flight.x = number_of(pairs, "x");
+  flight.y = number_of(pairs, "y");
+  flight.z = number_of(pairs, "z");
+  flight.pitch = number_of(pairs, "pitch");
+  flight.roll = number_of(pairs, "roll");
+  flight.heading = number_of(pairs, "heading");
+  flight.speed = number_of(pairs, "speed");
+  flight.throttle = number_of(pairs, "throttle");
+  flight.flags = number_of(pairs, "flags");
+  return flight;
+}
+
 }  // namespace
 
-// Sorts lines by their opening word; rfind with position 0 tests for a prefix without searching
-// further. Lines of other kinds survive only in standard_error, so ordinary diagnostics do no
-// harm.
+// Sorts lines by their opening word. Lines of other kinds survive only in standard_error, so
+// ordinary diagnostics do no harm.
 HarnessResult parse_run_output(const std::string& standard_error) {
   HarnessResult result;
   result.standard_error = standard_error;
   std::istringstream lines(standard_error);
   std::string line;
+  std::string rest;
   while (std::getline(lines, line)) {
-    if (line.rfind("BOX ", 0) == 0) {
-      result.boxes.push_back(parse_box(line.substr(4)));
-    } else if (line.rfind("START ", 0) == 0) {
-      result.starts.push_back(line.substr(6));
-    } else if (line.rfind("FRAME ", 0) == 0) {
-      const auto pairs = parse_pairs(line.substr(6));
-      HarnessFrame frame;
-      // The number follows the keyword directly, and atoll stops at the blank after it. Keys
-      // missing from the line read as 0.
-      frame.number = std::atoll(line.c_str() + 6);
-      frame.factor = std::atoi(pairs.count("factor") ? pairs.at("factor").c_str() : "0");
-      frame.elapsed = std::atoi(pairs.count("elapsed") ? pairs.at("elapsed").c_str() : "0");
-      result.frames.push_back(frame);
-    } else if (line.rfind("FLIGHT ", 0) == 0) {
-      const auto pairs = parse_pairs(line.substr(7));
-      const auto number = [&](const char* key) {
-        return std::atoi(pairs.count(key) ? pairs.at(key).c_str() : "0");
-      };
-      HarnessFlight f;
-      f.step = std::atoll(line.c_str() + 7);
-      f.x = number("x");
-      f.y = number("y");
-      f.z = number("z");
-      f.pitch = number("pitch");
-      f.roll = number("roll");
-      f.heading = number("heading");
-      f.speed = number("speed");
-      f.throttle = number("throttle");
-      f.flags = number("flags");
-      f.line = line;
-      result.flights.push_back(f);
-    } else if (line.rfind("SIM ", 0) == 0) {
-      result.start_state = parse_pairs(line.substr(4));
-    } else if (line.rfind("STORE replacements=", 0) == 0) {
-      // 19 is the length of "STORE replacements=". Without such a line the field keeps its -1,
-      // which tells "not reported" from a count of 0.
-      result.store_replacements = std::atoll(line.c_str() + 19);
-    } else if (line.rfind("QUIT ", 0) == 0) {
-      result.quits.push_back(line.substr(5));
+    if (rest_after(line, "BOX ", rest)) {
+      result.boxes.push_back(parse_box(rest));
+    } else if (rest_after(line, "START ", rest)) {
+      result.starts.push_back(rest);
+    } else if (rest_after(line, "FRAME ", rest)) {
+      result.frames.push_back(parse_frame(rest));
+    } else if (rest_after(line, "FLIGHT ", rest)) {
+      result.flights.push_back(parse_flight(rest));
+      result.flights.back().line = line;
+    } else if (rest_after(line, "SIM ", rest)) {
+      result.start_state = parse_pairs(rest);
+    } else if (rest_after(line, "STORE replacements=", rest)) {
+      // Without such a line the field keeps its -1, which tells "not reported" from a count of 0.
+      result.store_replacements = std::atoll(rest.c_str());
+    } else if (rest_after(line, "QUIT ", rest)) {
+      result.quits.push_back(rest);
     }
   }
   return result;
@@ -295,8 +319,7 @@
       inside = line == "[" + section + "]";
       continue;
     }
-    const std::size_t eq = line.find('=');
-    if (inside && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (inside) add_pair(keys, line);
   }
   return keys;
 }
